The caps test for signed table files builds its deeply nested payloads in two unrelated ways, one for arrays and one for objects. Its loop also signs the same main-file content twice and labels some checks with the case but not others. Build and label these consistently, so that any failure inside the loop says which case it belongs to. Payloads and expectations must stay as they are.

The table of cases needs one kind of text in two forms, an inner value wrapped in many levels of nesting, but only the array form goes through the nested lambda. That lambda repeats a single '[' character, so it cannot open an object level, which takes the five characters {"a":. The objects case therefore carries its own immediately invoked lambda with a loop and a hand-written closing run. A reader has to compare the two to see that they do the same thing with different brackets.

The loop has a similar problem. It calls table.sign(c.payload, "k", 'b') once for the backup-serves half and again for the both-refused half, although the arguments are identical. Four of its checks append c.what, while three do not: the second write of t.dat, the write of the refused backup, and the write that puts the intact backup back. If one of those three fails, the output gives the line but not the case, and in a table-driven loop the case is the first thing I want to know.

I let nested take the opening text and the closing character as two further parameters, defaulting to "[" and ']'. The array calls stay as they are, including the one after the loop that checks a payload at the cap. The opening has to be a string because of the object key, so the lambda appends it in a loop instead of using the repeat constructor. For depth 2 and inner "1", the defaults give [[1]] just as the present lambda does, and the object form gives {"a":{"a":1}}, which is what the present loop would build with 2 in place of 100000. At the real depth the objects case is still 100000 openings, then 1, then 100000 closing braces.

For the labels I prefer SCOPED_TRACE(c.what) at the top of the loop body to adding the suffix to the three bare checks. The trace covers everything that runs in that iteration, including checks made inside helpers called from it, and a check added later cannot miss it. Today, a failed write of the refused backup for "arrays 100000 deep" reports the line and the failed expression but not the case. With the trace, the same failure also prints that case name. The explicit suffixes then become redundant, so they go.

The main file's signed content is computed once per case and written twice. The second write is still needed, because the first load is expected to have restored t.dat to the intact bytes. I keep signing the backup separately with the letter 'c': ChecksummedFile ignores that letter when reading, but sharing one string would make the two files identical and quietly change the input. Every assertion keeps its expected value and its order, so the existing test is itself the check on this change, and no new case is needed.

@@ -36,19 +36,18 @@
   testsupport::TempDir dir("drelvik-table-caps");
   game::ChecksummedFile table(console, random, dir.path());
   const int cap = engine::JsonLimits{}.maxDepth;
-  auto nested = [](int depth, const std::string& inner) {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+  // `inner` inside `depth` levels, each opened by `open` and closed by `close`.
+  auto nested = [](int depth, const std::string& inner, const std::string& open = "[", char close = ']') {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += open;
+    return s + inner + std::string(static_cast<std::size_t>(depth), close);
   };
   struct Case {
     const char* what;
     std::string payload;
   } cases[] = {
       {"arrays 100000 deep", nested(100000, "")},
-      {"objects 100000 deep", [] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-         return s + "1" + std::string(100000, '}');
-       }()},
+      {"objects 100000 deep", nested(100000, "1", "{\"a\":", '}')},
       {"unclosed 100000 deep", std::string(100000, '[')},
       {"one past the depth cap", nested(cap + 1, "1")},
       {"a save just past the size cap", testsupport::oversizedSave()},
@@ -63,13 +62,17 @@
   ASSERT_TRUE(table.save(good, "t.dat", "k"));
   const std::string intact = contentOf("t.dat");
   for (const auto& c : cases) {
-    ASSERT_TRUE(dir.write("t.dat", table.sign(c.payload, "k", 'b'))) << c.what;
-    EXPECT_EQ(table.load("t.dat", "k"), good) << c.what;
-    EXPECT_EQ(contentOf("t.dat"), intact) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string beyondCaps = table.sign(c.payload, "k", 'b');
+    // The intact backup serves and restores the main file.
+    ASSERT_TRUE(dir.write("t.dat", beyondCaps));
+    EXPECT_EQ(table.load("t.dat", "k"), good);
+    EXPECT_EQ(contentOf("t.dat"), intact);
 
-    ASSERT_TRUE(dir.write("t.dat", table.sign(c.payload, "k", 'b')));
+    // With the backup refused as well, nothing is left to serve.
+    ASSERT_TRUE(dir.write("t.dat", beyondCaps));
     ASSERT_TRUE(dir.write("backup_t.dat", table.sign(c.payload, "k", 'c')));
-    EXPECT_EQ(table.load("t.dat", "k"), engine::Json(false)) << c.what;
+    EXPECT_EQ(table.load("t.dat", "k"), engine::Json(false));
     ASSERT_TRUE(dir.write("backup_t.dat", intact));
   }
   // At the caps themselves a payload still reads.
